Saving to a symbolic link whose target file does not exist yet turns the link itself into a regular file. The save should create the file that the link points at and keep the link, or fail with the usual error if that file's folder is missing.

The class promises that a symbolic link is followed, and the constructor tries to do so: when `is_symlink(file, ec)` holds, it sets `FTarget` to `weakly_canonical(file, ec)`. That works when the link leads to an existing file. `weakly_canonical`, however, resolves only the leading part of the path that exists, and existence is tested through the link. A link to a missing file counts as missing, so its name is appended unresolved. `FTarget` is then the link's own path, and since a commit renames the temporary over the target, the link is lost.

Take `/home/u/current.map` pointing at `/data/town.map`, where `/data` exists but `town.map` does not. At present `resolved` is `/home/u/current.map`. With the link followed first, it becomes `/data/town.map`. With a chain, where `/home/u/a` points at `b` and `b` points at the missing `../data/town.map`, the walk yields `/home/u/../data/town.map`, which `weakly_canonical` then normalises, giving `/home/data/town.map` if no folder on the way is itself a link.

I read the links one at a time with `read_symlink`, joining each result to the folder of the link it came from; `operator/` already lets an absolute target replace the whole path. `canonical` is no alternative, because it fails on a missing file. I keep `weakly_canonical` as the last step so that a link to an existing file still resolves to the same path. The walk needs a bound because links can form a loop: after 40 links, or when a link cannot be read, it returns the starting path, and the constructor then resolves exactly what it resolves today.

One result changes visibly: if the folder of the missing file is also missing, the temporary has nowhere to go, so the save should throw `EFCreateError` where it now replaces the link. That fits the promise to follow links. Tests should pin down an absolute and a relative dangling link, a chain of two, and the missing folder, checking each time that the link is still a link.

@@ -37,6 +37,26 @@
 std::filesystem::path Folder(const std::filesystem::path &target) {
   std::filesystem::path folder = target.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Where a symbolic link leads, link after link, whether or not a file is there yet; the link
+// itself when one cannot be read or there are too many (a loop).
+std::filesystem::path FollowLinks(const std::filesystem::path &link) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  std::filesystem::path target = link;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      return link;
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+    if (!std::filesystem::is_symlink(target, ec)) {
+      return target;
+    }
+  }
+  return link;
 }
 
 // A temporary is "." + the target's name + "~" + the writing process's id + "." + a number
@@ -144,7 +164,7 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::is_symlink(file, ec)) {
-    const fs::path resolved = fs::weakly_canonical(file, ec);
+    const fs::path resolved = fs::weakly_canonical(FollowLinks(file), ec);
     if (!ec) {
       FTarget = resolved;
     }
